When the module passes an item number that is not in the menu it names, set_menu_item_text and enable_menu_item report only that there is no such item. If the number belongs to another menu, the real mistake is the handle, and the fault should say which menus do hold the item. The fault for a number that no menu holds should keep its present text.

Both set_menu_item_text and enable_menu_item look up the menu with menu_of and then call find on it. When find gives null, each raises a fault made of its own name, the words "no item" and the number. That text is the same for two different mistakes: a number that was never handed out, and a valid number used with the wrong menu handle. The second is an easy mistake for a module with several menus, because the world keeps a single next_item_number for all its menus. Unless a test queues numbers, a number therefore normally belongs to one menu only, and the simulator has what it needs to name that menu.

I want the item lookup to work the way menu_of does: a helper, item_of, that finds the item or raises a fault naming the operation and returns null. The two operations build the same message today, so extending it in each of them would duplicate a loop over the menus. With the helper, each operation keeps only its own effect, setting text or enabled. The helper takes the menu already found, so an unknown handle still stops at menu_of with its own fault and never reaches the item search.

Take menus 100 and 200, with item 7 only in menu 200. Today enable_menu_item with handle 100 and item 7 raises "enable_menu_item: no item 7". With the new lookup it raises "enable_menu_item: no item 7; menu 200 has it". If no menu holds item 7, the loop appends nothing and the text remains "enable_menu_item: no item 7", so a check on that fault still matches. I put the extra words at the end so that the existing message stays as a prefix in both cases.

Queued numbers can repeat, so several menus may hold the same number. I name every one of them instead of stopping at the first, because picking one would be a guess about which menu the module meant. The menus are in a std::map keyed by handle, so they come out in ascending order and the text is predictable. The loop need not skip the menu that was addressed: find has just failed on it, so it fails there again. It is still one fault per bad call, and the item in the other menu is only mentioned, never changed. Handles are written in decimal, as std::to_string gives them.

A test should put an item in one menu, call each operation with the other menu's handle, and check the full fault text and that the item's text and enabled are untouched. It should also pin the unchanged text for a number found nowhere, and the order of handles when two menus share a queued number. The calls to record come before the lookups and stay as they are, so the record of these calls does not change. A test elsewhere that compares the whole fault for an item held by another menu would need the longer text; I think that is unlikely, but it has to be checked.

@@ -13,6 +13,22 @@
     if (it != the_world().menus.end())
         return &it->second;
     the_world().fault(std::string(operation) + ": not a menu handle");
+    return nullptr;
+}
+
+// Finds an item of `m` by number, or raises a fault naming the operation and returns null. Items of
+// all menus are numbered from one counter, so a number missing here may well belong to another
+// menu: the fault then names each menu that has it, since the module probably mixed up its handles.
+menu_item* item_of(menu& m, std::int16_t item, const char* operation) {
+    if (menu_item* i = m.find(item))
+        return i;
+    std::string what = std::string(operation) + ": no item " + std::to_string(item);
+    // Queued numbers can repeat, so more than one menu may have the item.
+    for (auto& [handle, other] : the_world().menus) {
+        if (other.find(item))
+            what += "; menu " + std::to_string(handle) + " has it";
+    }
+    the_world().fault(what);
     return nullptr;
 }
 
@@ -41,10 +57,8 @@
     // fault.
     record("set_menu_item_text", {handle, item, flag}, 0, caption);
     if (menu* m = menu_of(handle, "set_menu_item_text")) {
-        if (menu_item* i = m->find(item))
+        if (menu_item* i = item_of(*m, item, "set_menu_item_text"))
             i->text = caption;
-        else
-            the_world().fault("set_menu_item_text: no item " + std::to_string(item));
     }
     return 0;
 }
@@ -54,10 +68,8 @@
     // An unknown handle and an unknown item raise separate faults, and neither changes a menu. Any
     // nonzero `enabled` turns the item on.
     if (menu* m = menu_of(handle, "enable_menu_item")) {
-        if (menu_item* i = m->find(item))
+        if (menu_item* i = item_of(*m, item, "enable_menu_item"))
             i->enabled = enabled != 0;
-        else
-            the_world().fault("enable_menu_item: no item " + std::to_string(item));
     }
     return 0;
 }
